When a person has left the directory and we ask whether to erase their client record too, the question reads the same for an almost empty record and for one holding years of work. Please have it also say how many notes and consultations the record holds, and the date of the latest consultation, so the user can judge what a definitive erasure would destroy.

The question built in `proposer_effacement_fiche` is a fixed sentence around the person's names. It lists the kinds of data that will go (notes, contact details, consultations, name variants, partners) whether or not the record holds any of them. The function does read the record first, but only to test whether `base.lire(personne).valeur` is set, and the `Fiche` is then discarded. The information the user needs is therefore already fetched at the moment the question is written.

I keep the result of `lire` in a local and append a short paragraph made from it. The existing sentence stays word for word, because its warning that everything is definitively erased is still right, and the counts only complete it. Rewriting the sentence to list just the kinds present would produce many more French variants to get right, for little gain. I count only notes and consultations: they are the practitioner's own work, accumulated over time, while contact details or variants can more easily be entered again. The wording goes into small helpers beside the other text helpers, so the function itself remains a plain sequence of checks, question and erasure.

Take a record with three notes and two consultations, the newest dated "2024-03-12 10:00". Today the text ends at "seront définitivement effacés." and says nothing about quantity. With the change, a blank line follows, then "Elle contient 3 notes et 2 consultations, la dernière le 12/03/2024 10:00." With one consultation of that date and no note, the paragraph reads "Elle contient 1 consultation du 12/03/2024 10:00.", since "la dernière" would be odd for a single one. The numbers are joined to their nouns by a no-break space, as the question already does inside its quotation marks.

A record with neither notes nor consultations gets no extra paragraph, so its question is exactly today's. That matters because a client record can be created empty for each person of the directory, and "0 note" would only be noise. `Fiche` keeps consultations newest first, so `front()` gives the latest one without sorting. Its date goes through `date_affichee`, which turns the stored form into the French one and leaves any other text as it is; an empty date is left out and only the count is given. The combined condition has to be split, so that `lire` is still called only on an available base, and the function still returns silently when the base is unavailable or there is no record.

Tests should pin down the plural and singular forms, a record with notes alone, one with consultations alone, and an empty record whose text is unchanged. They can read the box through `dernier_message`. Any existing test that compares the whole question for a record with notes or consultations still has to be checked, since that text grows. The buttons are untouched: No remains the default, and only an explicit Yes goes on to the erasure.

@@ -28,6 +28,32 @@
 
 void signaler(FenetrePrincipale& fenetre, const std::string& texte) {
     fenetre.signaler(pour_barre(texte));
+}
+
+// "1 note", "3 notes": a count and its noun, never split at a line end.
+std::string compte(std::size_t nombre, const std::string& nom) {
+    return std::to_string(nombre) + "\u00a0" + nom + (nombre > 1 ? "s" : "");
+}
+
+// What erasing `fiche` would lose, as a paragraph to add to the question;
+// empty for a record with neither notes nor consultations.
+std::string contenu_a_perdre(const Fiche& fiche) {
+    std::string contenu;
+    if (!fiche.notes.empty())
+        contenu = compte(fiche.notes.size(), "note");
+    if (!fiche.consultations.empty()) {
+        const std::size_t nombre = fiche.consultations.size();
+        if (!contenu.empty())
+            contenu += " et ";
+        contenu += compte(nombre, "consultation");
+        // The newest consultation comes first in the record.
+        const std::string& date = fiche.consultations.front().date;
+        if (!date.empty())
+            contenu += (nombre > 1 ? ", la dernière le " : " du ") + date_affichee(date);
+    }
+    if (contenu.empty())
+        return {};
+    return "\n\nElle contient " + contenu + ".";
 }
 
 // Runs `ecrire` on the client file for the directory entry of `personne`;
@@ -140,13 +166,17 @@
         return;
     BaseClients base(dossier);
     // No question is asked when the base cannot be opened or holds no record for the person.
-    if (!base.disponible() || !base.lire(personne).valeur)
+    if (!base.disponible())
+        return;
+    const auto lu = base.lire(personne);
+    if (!lu.valeur)
         return;
     const Message question{"Fiche client",
                            "La fiche client de «\u00a0" + personne.prenoms + " " + personne.nom +
                                "\u00a0» est toujours conservée. L'effacer aussi\u00a0? Ses notes, "
                                "ses coordonnées, ses consultations, les variantes du nom "
-                               "et les partenaires seront définitivement effacés.",
+                               "et les partenaires seront définitivement effacés." +
+                               contenu_a_perdre(*lu.valeur),
                            Icone::question};
     // No is the default button, so only an explicit Yes erases the record.
     if (montrer_message(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
